When a dialog test fails, all the log holds is the failed expectation. By the time the harness is gone, its data folder has been removed and its dialog closed, so nobody can tell which message boxes appeared, which timers fired, what state the attached lines were in or what the files contained. A test that fails only on a build machine then has to be reproduced first.

We want a harness that is destroyed in a failed test to describe that state on standard error, as the test left it. Passing tests should print nothing new, and the report must not disturb what it describes.

The harness destructor starts with `host.Close()`, resets `m_dlg`, restores the environment variable and ends with `remove_all` on `m_configHome`. That is right for a passing test. For a failed one it destroys all the evidence without a word. What survives in the log is the text of the failed expectation, which typically names one value and says nothing about how the dialog reached it.

The information already exists and is cheap to read at that moment. `VirtualHost` records each message box with its virtual time and each delivered timer with its id and time. `MemoryWire` knows whether the program's end is open and both speeds. The dialog has public counters and `m_bPortOpen`. I only need to gather these while the objects still exist, so the work belongs in the destructor and no test has to ask for it.

The position inside the destructor matters. `host.Close()` runs the dialog's `OnDestroy`, which saves files at shut-down and probably closes the port as well. A report made afterwards would show a closed port and files the test never saw. So the report comes before `host.Close()`, and it is written to `std::cerr` at once instead of being held until the end. If closing or ending the monitor thread hangs, the description is already in the log.

The condition is `testing::Test::HasFailure()`, from the test library the file already includes. It covers fatal and non-fatal failures of the current test. It does not say which harness was involved: a harness destroyed before the failure prints nothing, while one created after a failure in the same test still prints. Separating them would need a failure count taken at construction, hence a new member in the header. A surplus report in a test that has failed anyway is a small price.

The obvious alternative is to skip `remove_all` on failure and keep the folder. That helps on a developer's machine but leaves directories piling up, and on a build machine the folder is usually as unreachable as before. Printing the contents puts the files next to the failure and leaves the clean-up as it is. It also covers boxes, timers and wires, which never reach the disk.

The files need care because the send box and frequency files are raw CP936 bytes with stored CR LF. Written straight to a terminal they could come out as garbage, and a missing line ending would be invisible. `PrintableBytes` therefore keeps printable ASCII, writes CR, LF and the backslash as escapes, and turns any other byte into a two-digit hexadecimal escape. A session log can be long, so it shows the first 400 bytes and says how many more there are.

Take a test that seeds the frequency file with `463.1250` and CR LF, and then fails before anything rewrites it. Today the destructor prints nothing and the ten bytes disappear with the folder. With the report, one line names `k360/frequency.txt`, gives 10 bytes and shows `463.1250\r\n` with the escapes spelled out. If the same test had fired 25 timers, the report gives the total of 25 and lists the last 20 with their virtual times.

The report must only observe. `PeerTake` would show what the program wrote, but it takes those bytes away, and a test may hold its `shared_ptr` to the wire longer than it holds the harness. I leave it out and use only the const queries: `ProgramEndOpen`, `ProgramSpeed`, `PeerSpeed` and `Quiet`. The monitor thread may still be running, but the wire's peer side is callable from any thread and `Boxes()` returns a copy, so reading both from the test thread is fine.

Walking the folder happens inside a destructor, where an escaping exception ends the whole test program. So the directory iterator is constructed and advanced with an `error_code`, and an empty or missing folder simply yields no files. Only regular files are read. A link in the ports folder that leads to a device is skipped, so the report cannot block on it. A file that cannot be opened is reported as such and not as an empty one. Directory order is unspecified, so the names go through a `std::map` to make two reports comparable.

The dialog line tells three cases apart. `WasClosed()` is tested first, then `IsOpen()`, and what remains is a harness whose `Start()` was never called. A test that closes the dialog itself and fails on a saved file therefore gets "closed" together with the files as the close wrote them, which is exactly what such a test is about.

The wire list needs the same "COMn" spelling that `OfferAttachedWires` builds twice in one expression. I move that into `WireName` and use it in both places, so the report names a line just as the port selector does. The enumeration still yields the same number, the same "COM1" and the same "memory:COM1" for port 1, which matters because start-up tests store that device text in the settings file.

A direct check would use a test that fails on purpose in a child process, since a failure in the running test cannot be taken back. It should pin down that the report appears before the close, that a seeded file shows up escaped with its size, and that a passing harness writes nothing to standard error. The existing dialog tests should need no change, because a harness in a test without a failure skips the report entirely.

@@ -10,17 +10,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 namespace
 {
+
+// What a failure report shows at most: the start of each file, the last timers.
+constexpr size_t kShownBytes = 400;
+constexpr size_t kShownTimers = 20;
 
 std::optional<std::string> Environment(const char* name)
 {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The name an attached wire goes by, in the port list and in reports.
+std::string WireName(int number) { return "COM" + std::to_string(number); }
+
+// The start of a file as ASCII: the files hold CP936 and CR LF, which a log
+// would not show.
+std::string PrintableBytes(const std::string& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F) out += c;
+        else out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) out += "... and " + std::to_string(bytes.size() - kShownBytes) + " more";
+    return out;
 }
 
 // A new, empty directory for one harness, and XDG_CONFIG_HOME pointing at it.
@@ -35,6 +63,53 @@
     if (folder.empty()) ADD_FAILURE() << "cannot create a data folder under " << base << ": " << ec.message();
     SetEnvironment(kConfigHomeVariable, folder);
     return folder;
+}
+
+// Every regular file under folder, in name order. No exception leaves the
+// walk for a file system error: the harness's destructor runs it.
+void DescribeFiles(std::ostream& out, const std::string& folder)
+{
+    std::map<std::string, std::optional<std::string>> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue; // also a port's link to a device
+        files[it->path().lexically_relative(folder).generic_string()] = DialogHarness::ReadFile(it->path().string());
+    }
+    for (const auto& [name, bytes] : files) {
+        out << "  " << name;
+        if (bytes) out << " (" << bytes->size() << " bytes): " << PrintableBytes(*bytes) << "\n";
+        else out << " cannot be read\n";
+    }
+}
+
+// The state a failed test leaves: dialog, wires, timers, boxes and files.
+// It only looks: the bytes waiting on a wire stay there for the test.
+std::string FailureReport(const DialogHarness& h, const std::string& folder,
+                          const std::map<int, std::shared_ptr<MemoryWire>>& wires)
+{
+    std::ostringstream out;
+    out << "Dialog harness at " << h.host.Now() << " ms: dialog "
+        << (h.host.WasClosed() ? "closed" : h.host.IsOpen() ? "open" : "not started") << ", port "
+        << (h.dlg.m_bPortOpen ? "open" : "closed") << "\n  counters: received " << h.dlg.m_nRxFrames << " frames, "
+        << h.dlg.m_nRxBytes << " bytes; sent " << h.dlg.m_nTxFrames << " frames, " << h.dlg.m_nTxBytes << " bytes\n";
+    for (const auto& [number, wire] : wires) {
+        out << "  " << WireName(number) << ": program end ";
+        if (wire->ProgramEndOpen()) out << "open at " << wire->ProgramSpeed();
+        else out << "closed";
+        out << ", peer at " << wire->PeerSpeed() << (wire->Quiet() ? ", quiet\n" : ", not quiet\n");
+    }
+    const std::vector<VirtualHost::FiredTimer>& fired = h.host.FiredTimers();
+    const size_t first = fired.size() > kShownTimers ? fired.size() - kShownTimers : 0;
+    out << "  timers fired: " << fired.size();
+    for (size_t i = first; i < fired.size(); ++i)
+        out << (i == first ? "; last: " : ", ") << fired[i].id << " @ " << fired[i].at << " ms";
+    out << "\n";
+    for (const VirtualHost::Box& box : h.host.Boxes())
+        out << "  box @ " << box.at << " ms" << (box.errorIcon ? " (error)" : "") << ": " << box.TextUtf8() << "\n";
+    DescribeFiles(out, folder);
+    return out.str();
 }
 
 } // namespace
@@ -54,6 +129,9 @@
 
 DialogHarness::~DialogHarness()
 {
+    // Before the close, which saves files and ends the port's work; written at
+    // once, so that a close that hangs does not swallow it.
+    if (testing::Test::HasFailure()) std::cerr << FailureReport(*this, m_configHome, m_wires);
     host.Close();
     m_dlg.reset(); // the port object's destructor ends the monitor thread
     if (m_savedXdg)
@@ -61,7 +139,7 @@
     else
         UnsetEnvironment(kConfigHomeVariable);
     std::error_code ignored;
-    std::filesystem::remove_all(m_configHome, ignored);
+    std::filesystem::remove_all(m_configHome, ignored); // a failed test's files are in its report
 }
 
 void DialogHarness::WriteFile(const std::string& path, const std::string& bytes)
@@ -88,7 +166,7 @@
     dlg.m_portList.SetEnumeration([this](std::vector<SerialPortName>& out) {
         out.clear();
         for (const auto& [number, attached] : m_wires)
-            out.push_back({number, "COM" + std::to_string(number), "memory:COM" + std::to_string(number)});
+            out.push_back({number, WireName(number), "memory:" + WireName(number)});
         return true;
     });
 }
